The 3 × 3 grid in the .jpz test fixture is one block of XML text, and the refusal rows damage it by replacing exact snippets of that text. A snippet that no longer matches changes nothing, so the row tests an intact grid and its failure points at the converter instead of the fixture. Describe the grid as data, so that a row can name the square or grid property it breaks, and make a row that names a missing square stop with a clear message. The default document must stay the same, and every refusal row must keep its expected message.

The fixture `Jpz` keeps its grid in a single raw string, `grid`, which holds the `<grid>` element, a `<grid-look>` element and nine `<cell>` elements. `build()` concatenates that string with `words` and `clues`. That is fine for the valid document, but eight refusal rows need a grid with one specific fault, and the only way to get one today is to edit the text.

The rows do this with calls such as `Jpz().grid.replace(...)`, whose result goes to `withGrid`, which puts it into a second `Jpz`. Each row therefore has to repeat a piece of the fixture exactly as it is written, including the order of the attributes and the spaces between them. The reader has to work out from two similar snippets which square is meant and what is wrong with it.

`QByteArray::replace` does nothing when the search text is absent, and it does not report that. Suppose someone writes `number` before `solution` in the second cell. The "barred" row searches for `solution="A" number="2"`, finds nothing, and hands over an intact grid. The row would then most likely fail with "(no error)" where it expects "Barred grids aren't supported yet", and that sends the reader to the converter although the fixture is at fault.

The opposite problem exists as well, because `replace` changes every match. The answer `A` stands in two cells, at column 2 of row 1 and at column 1 of row 2. That is why the "barred" row has to include `number="2"` in its search text. The row wants to say "the square at 2, 1", but it can only say so through whatever text happens to be unique.

I want the grid to be data, so I give `Jpz` a width, a height and a list of cells. A cell has its position, its solution, its number, and room for further attributes. The circle, the block type and the bar all fit into that last field, since each of them is only an attribute written after the others. Separate fields for shape, type and each kind of bar would add more code than these rows need.

The rows then need a way to reach one square. A `cell(x, y)` accessor searches the list and returns a reference, so "cell outside" becomes an assignment of 4 to the `x` of the square at 3, 3. If no cell has the requested position, the accessor calls `qFatal` with the coordinates. Ending the whole run is harsh, but the mistake can only be in the test code, and the message names it directly. Returning a dummy cell would bring the silent miss back.

I considered keeping the text and only checking that each replacement matched. That would catch the silent miss, but the rows would still spell out XML, and the "barred" row would still depend on a number to pick its square. It would fix one symptom and leave the awkward part in place.

The default document should not change by a single byte. Other tests probably start from the same document, and one that depends on exact positions in it would otherwise exercise different input. So the generated grid keeps the line breaks and indentation of the raw string: six spaces before each child element and four before `</grid>`. For the first cell the old text is `<cell x="1" y="1" solution="C" number="1" background-shape="circle"/>`, and the new code writes `x`, `y`, the solution, the number and then the extra attribute, which gives the same characters.

An empty solution and a number of 0 mean that the attribute is left out. The cell at 2, 2 has the solution `HEART` and no number, so it comes out as `<cell x="2" y="2" solution="HEART"/>`. The block at 3, 3 has neither and becomes `<cell x="3" y="3" type="block"/>`. Both match the present text.

The "barred" row shows the difference well. Today it replaces `solution="A" number="2"` with the same text plus `right-bar="true"`. In the new form it sets the extra attribute of the cell at 2, 1, and the generated element is `<cell x="2" y="1" solution="A" number="2" right-bar="true"/>`, exactly what the replacement produces now. If the square were moved, the run would stop and report that there is no cell at 2, 1.

Three rows concern the grid as a whole. "no answers" currently renames every `solution` attribute to `hint`, so I keep the attribute's name as a field of the fixture, and the row sets it to `hint`. Clearing the solutions would drop the attributes, which is a slightly different document. "no grid" needs the element to be absent altogether, as does the "not a crossword" document, and a `hasGrid` flag covers both. An empty cell list cannot stand for that, because the "size 61" row needs a `<grid>` element without any cells.

For "size 61" the present row supplies a self-closing `<grid>` with width 61 and height 3. I set the width to 61 and clear the cells, so the document still has no squares and the row still depends on the size being refused ahead of the missing cells. Apart from whitespace and the separate closing tag, the only difference is the `<grid-look>` child, which the valid document has too. For "cell missing" the block is the last cell in the list, so removing the last entry drops the same square as today, and only leftover whitespace differs.

`withGrid` loses its purpose once the grid is no longer a byte array. In its place I want a small helper that creates a `Jpz`, passes it to a lambda and returns the built bytes. Each row that uses it then holds one or two short statements of its fault, and no named fixture variable is needed for it. I give the new helpers and the cell type names that contain `jpz`, because the test pulls in the whole `wordlark` namespace, and a plain name like `Cell` could clash with something declared there.

I leave `words` and `clues` as text. The row with the shifted word still edits `words` by replacement, but the concentration of text surgery is in the grid, and converting the other two would roughly double the size of the work for very few rows. The row names and the expected messages are the checks that matter here, and none of them changes. They should hold exactly as they do now, since every faulty grid keeps the fault it had.

@@ -18,6 +18,20 @@
 using test::ZipBuilder;
 
 namespace {
+
+// ` name="value"`, as it stands in a tag.
+QByteArray jpzAttribute(const QByteArray &name, const QByteArray &value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// One <cell> of the grid.
+struct JpzCell {
+    int x;
+    int y;
+    QByteArray solution = {}; // empty: written without a solution
+    int number = 0;           // 0: written without a number
+    QByteArray more = {};     // further attributes, as jpzAttribute() gives them
+};
 
 // A 3 × 3 grid with one block (bottom right), a rebus square, a circle:
 //   C A T        1 2 3
@@ -27,18 +41,21 @@
 struct Jpz {
     QByteArray root = "crossword-compiler-applet";
     QByteArray title = "Tiny <b>jpz</b>";
-    QByteArray grid = R"(<grid width="3" height="3">
-      <grid-look numbering-scheme="normal"/>
-      <cell x="1" y="1" solution="C" number="1" background-shape="circle"/>
-      <cell x="2" y="1" solution="A" number="2"/>
-      <cell x="3" y="1" solution="T" number="3"/>
-      <cell x="1" y="2" solution="A" number="4"/>
-      <cell x="2" y="2" solution="HEART"/>
-      <cell x="3" y="2" solution="E"/>
-      <cell x="1" y="3" solution="B" number="5"/>
-      <cell x="2" y="3" solution="é"/>
-      <cell x="3" y="3" type="block"/>
-    </grid>)";
+    bool hasGrid = true; // false: no <grid> element at all
+    int width = 3;
+    int height = 3;
+    QByteArray solutionAttribute = "solution"; // the attribute that carries the answers
+    QList<JpzCell> cells = {
+        {1, 1, "C", 1, jpzAttribute("background-shape", "circle")},
+        {2, 1, "A", 2},
+        {3, 1, "T", 3},
+        {1, 2, "A", 4},
+        {2, 2, "HEART"},
+        {3, 2, "E"},
+        {1, 3, "B", 5},
+        {2, 3, "é"},
+        {3, 3, {}, 0, jpzAttribute("type", "block")},
+    };
     QByteArray words = R"(<word id="1" x="1-3" y="1"/>
     <word id="2" x="1-3" y="2"/>
     <word id="3" x="1-2" y="3"/>
@@ -56,6 +73,34 @@
       <clue word="6" number="3">Tea</clue>
     </clues>)";
 
+    // The cell at column `x`, row `y`. Ends the run when there is none, so that
+    // no test goes on with a grid it failed to change.
+    JpzCell &cell(int x, int y) {
+        for (JpzCell &candidate : cells) {
+            if (candidate.x == x && candidate.y == y)
+                return candidate;
+        }
+        qFatal("The .jpz fixture has no cell at %d, %d", x, y);
+    }
+
+    QByteArray gridXml() const {
+        if (!hasGrid)
+            return {};
+        QByteArray xml = "<grid" + jpzAttribute("width", QByteArray::number(width)) +
+                         jpzAttribute("height", QByteArray::number(height)) +
+                         ">\n      <grid-look numbering-scheme=\"normal\"/>";
+        for (const JpzCell &item : cells) {
+            xml += "\n      <cell" + jpzAttribute("x", QByteArray::number(item.x)) +
+                   jpzAttribute("y", QByteArray::number(item.y));
+            if (!item.solution.isEmpty())
+                xml += jpzAttribute(solutionAttribute, item.solution);
+            if (item.number != 0)
+                xml += jpzAttribute("number", QByteArray::number(item.number));
+            xml += item.more + "/>";
+        }
+        return xml + "\n    </grid>";
+    }
+
     QByteArray build() const {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
                " xmlns=\"http://crossword.info/xml/crossword-compiler\">"
@@ -65,7 +110,7 @@
                "</title><creator>Ann Author</creator><copyright>© 2024 Ann</copyright>"
                "<description>Solve it.</description></metadata>"
                "<crossword>" +
-               grid + words + clues + "</crossword></rectangular-puzzle></" + root + ">";
+               gridXml() + words + clues + "</crossword></rectangular-puzzle></" + root + ">";
     }
 };
 
@@ -82,10 +127,12 @@
     return QStringLiteral("(no error)");
 }
 
-Jpz withGrid(const QByteArray &grid) {
+// The document of a fixture that `change` has altered.
+template <typename Change>
+QByteArray changedJpz(Change change) {
     Jpz jpz;
-    jpz.grid = grid;
-    return jpz;
+    change(jpz);
+    return jpz.build();
 }
 
 } // namespace
@@ -158,32 +205,30 @@
     QTest::newRow("zip of something else") << zipped("hello", "readme.txt") << unreadable;
     QTest::newRow("empty zip directory") << ZipBuilder().build() << unreadable;
     Jpz coded;
-    coded.grid.clear();
+    coded.hasGrid = false;
     QByteArray codedXml = coded.build();
     codedXml.replace("<crossword>", "<coded>").replace("</crossword>", "</coded>");
     QTest::newRow("not a crossword") << codedXml
                                      << QStringLiteral(
                                             "Not a crossword (only .jpz crosswords are supported)");
-    QTest::newRow("size 61") << withGrid(R"(<grid width="61" height="3"/>)").build()
+    QTest::newRow("size 61") << changedJpz([](Jpz &jpz) {
+        jpz.width = 61;
+        jpz.cells.clear();
+    }) << QStringLiteral("Grid size is out of range");
+    QTest::newRow("no grid") << changedJpz([](Jpz &jpz) { jpz.hasGrid = false; })
                              << QStringLiteral("Grid size is out of range");
-    QTest::newRow("no grid") << withGrid({}).build() << QStringLiteral("Grid size is out of range");
-    QTest::newRow("cell outside") << withGrid(Jpz().grid.replace(R"(x="3" y="3")", R"(x="4" y="3")")).build()
-                                  << shape;
-    QTest::newRow("cell missing")
-        << withGrid(Jpz().grid.replace(R"(<cell x="3" y="3" type="block"/>)", "")).build() << shape;
-    QTest::newRow("barred") << withGrid(Jpz().grid.replace(R"(solution="A" number="2")",
-                                                           R"(solution="A" number="2" right-bar="true")"))
-                                   .build()
-                            << QStringLiteral("Barred grids aren't supported yet");
+    QTest::newRow("cell outside") << changedJpz([](Jpz &jpz) { jpz.cell(3, 3).x = 4; }) << shape;
+    QTest::newRow("cell missing") << changedJpz([](Jpz &jpz) { jpz.cells.removeLast(); }) << shape;
+    QTest::newRow("barred")
+        << changedJpz([](Jpz &jpz) { jpz.cell(2, 1).more = jpzAttribute("right-bar", "true"); })
+        << QStringLiteral("Barred grids aren't supported yet");
     QTest::newRow("not rectangular")
-        << withGrid(Jpz().grid.replace(R"(type="block")", R"(type="void")")).build()
+        << changedJpz([](Jpz &jpz) { jpz.cell(3, 3).more = jpzAttribute("type", "void"); })
         << QStringLiteral("Only rectangular grids are supported");
-    QTest::newRow("no answers")
-        << withGrid(Jpz().grid.replace(QByteArray(" solution="), QByteArray(" hint="))).build()
-        << QStringLiteral("This puzzle has no answers to check against");
-    QTest::newRow("an empty answer")
-        << withGrid(Jpz().grid.replace(R"(solution="T")", R"(solution="?")")).build()
-        << QStringLiteral("An answer square is empty");
+    QTest::newRow("no answers") << changedJpz([](Jpz &jpz) { jpz.solutionAttribute = "hint"; })
+                                << QStringLiteral("This puzzle has no answers to check against");
+    QTest::newRow("an empty answer") << changedJpz([](Jpz &jpz) { jpz.cell(3, 1).solution = "?"; })
+                                     << QStringLiteral("An answer square is empty");
     Jpz shifted;
     shifted.words.replace(R"(<word id="6" x="3" y="1-2"/>)", R"(<word id="6" x="3" y="2-3"/>)");
     QTest::newRow("clue on a square that starts no word")
